Give scripts direction-based access to a node's links. A patrol's `MoveDir` is a number from 1 to 4, but `GameNode` offers its links only under separate up, down, left and right names, so a script must branch four ways to use one.

Add `LinkedNode`, `ReachableNode`, `IsLinked`, `SetLinked` and `LinkParticles` to `GameNode`, taking such a number, and `DirectionTo`, returning one for a given neighbour. Give `PatrolComponent` a `TurnAround`. Direction 0 or an unknown number should yield nil or false, or change nothing. Existing names must keep working as they do.

The two component classes describe direction in different ways. `Patrol::MoveDir` is bound as a plain number whose description reads 0 none, 1 up, 2 down, 3 left, 4 right. `GameNode` has no notion of such a number: its neighbours, its open flags and its link particles are bound as names such as `RightNode`, `RightLinked` and `RightParticles`. Nothing in these bindings leads from the number to the names.

A script that wants to move a patrol one step therefore has to test `MoveDir` against four values and read a different property in each branch. If it also wants to know whether the link is open, it needs the same four branches for the flags, and again for the particles. A slip in one branch, such as reading `LeftLinked` next to `RightNode`, raises no error, because both names are valid.

With a concrete input, take a patrol whose `MoveDir` is 3, standing on a node. Today the script has to know that 3 means left and read `LeftNode` itself. With the new methods, `node:LinkedNode(patrol.MoveDir)` returns the object that `LeftNode` returns, because the entry for 3 holds the pointer to that same accessor.

I put the mapping in one table, `kLinks`, with one entry per direction in the order of `MoveDir`. An entry holds the member pointers for the neighbour, the open flag and the particles, plus the number of the opposite direction. The alternative is a switch in every helper, but that would move the repeated branching from the scripts into C++ and repeat it five times. With the table, the numbering is written down in one place and the helpers stay a few lines long.

All lookups go through `LinkAt`, which returns the entry for 1 to 4 and null for any other number. The check matters because `MoveDir` is a writable field, so a script can store 7 or -1 there and pass it on. It also matters for 0, which is a legitimate value for a sentry. I prefer a quiet answer to a Lua error here, so that a script can pass a sentry's direction without testing for it first: `LinkedNode(0)` is nil, `IsLinked(0)` is false and `SetLinked(0, true)` changes nothing.

`LinkedNode` and `IsLinked` deliberately answer different questions. The first reports the neighbour whatever the flag says, and the second reports the flag whatever the neighbour is. They must match the existing properties exactly, otherwise `IsLinked(1)` and `UpLinked` could disagree about the same link.

That separation leaves a trap, which is the reason for `ReachableNode`. The component starts with its link flags true and its link ids at -1, so a node without an upper neighbour can still report `UpLinked` as true. For such a node `IsLinked(1)` is true, while `LinkedNode(1)` and `ReachableNode(1)` are nil. If a neighbour exists but its flag is false, `LinkedNode(1)` returns the neighbour and `ReachableNode(1)` returns nil. A movement script can then ask one question instead of combining two.

I leave the firewall out of `ReachableNode`. `FireWallProtected` and `KeyType` concern the node that is being entered and the key the player carries, and weighing those is a game rule for the scripts. The description says that firewalls are not considered, so that nobody reads more into the name.

`DirectionTo` is the reverse lookup: given a neighbouring object, it returns the direction number that leads there, or 0. It needs an explicit test for null. Scripts may pass nil for an object argument, and a node with no left neighbour has a null `LeftNode`, so without the test nil would match the first missing link and give a false direction. With the test, `DirectionTo(nil)` is 0. If the same object is linked on two sides, the first match in the order up, down, left, right is returned.

`SetLinked` writes the same member that the existing flag fields expose, so a script that calls `SetLinked(4, false)` and then reads `RightLinked` gets false. It touches only the node it is called on. Whether the neighbour's flag for the way back should change too is a decision for the scripts, since the fields already let the two sides differ. The binding layer accepts any value as a boolean, so leaving out the second argument closes the link; a direction that is not a number is still rejected as a bad argument.

On the patrol side, `TurnAround` replaces `MoveDir` with the `opposite` value of its entry. A patrol facing 3 faces 4 afterwards, and a second call brings it back to 3. A sentry stays at 0, and an out-of-range value such as 7 stays as it is, because `LinkAt` returns null for both. I do not correct the 7, since that would hide a mistake made elsewhere.

I bind the helpers as free functions taking the component pointer first, which the binding layer supports for `Method`. Member functions would need new declarations in the component classes, and nothing here requires that: the helpers use only public members. Because they are typed functions, the binding layer checks the arguments and derives the recorded types, so a `Doc` line per method is enough. The table is `constexpr`, so it adds nothing to static initialisation, where the section objects are constructed.

The existing properties and fields keep their names, descriptions and relative order; each new method sits after the group it belongs to. The recorded script API does gain seven rows, six on `GameNode` and one on `PatrolComponent`. If a generated reference is kept alongside the code, it probably has to be regenerated, and that still has to be checked. The comments above the two bind functions also need a sentence each, since they explain how the members are bound and would otherwise pass over the methods.

A test should give a node four distinct neighbours and compare `LinkedNode`, `IsLinked` and `LinkParticles` with the named properties for 1 to 4, which catches a swapped table entry. It should repeat the calls with 0, 5 and -1, check `ReachableNode` with a closed link and with a missing neighbour, and check `DirectionTo` for each neighbour, for an unrelated object and for nil on a node with missing links. For the patrol, it should pin down the pairs 1 and 2, 3 and 4, and the unchanged 0.

@@ -8,10 +8,77 @@
 
 namespace {
 
+// The members of a GameNode that belong to its link in one direction, and the number of the
+// opposite direction.
+struct LinkMembers {
+  GameObject* (GameNode::*node)() const;
+  bool GameNode::*linked;
+  GameObject* (GameNode::*particles)() const;
+  int opposite;
+};
+
+// Scripts number directions as Patrol::MoveDir does: 0 none, 1 up, 2 down, 3 left, 4 right.
+// The entry of direction n is kLinks[n - 1].
+constexpr int kNoDirection = 0;
+constexpr int kLinkCount = 4;
+constexpr LinkMembers kLinks[kLinkCount] = {
+    {&GameNode::UpNode, &GameNode::UpLinked, &GameNode::UpParticles, 2},
+    {&GameNode::DownNode, &GameNode::DownLinked, &GameNode::DownParticles, 1},
+    {&GameNode::LeftNode, &GameNode::LeftLinked, &GameNode::LeftParticles, 4},
+    {&GameNode::RightNode, &GameNode::RightLinked, &GameNode::RightParticles, 3},
+};
+
+// The entry of a direction; null for 0 and for numbers that name no direction.
+const LinkMembers* LinkAt(int direction) {
+  return direction >= 1 && direction <= kLinkCount ? &kLinks[direction - 1] : nullptr;
+}
+
+GameObject* LinkedNode(const GameNode* node, int direction) {
+  const LinkMembers* link = LinkAt(direction);
+  return link ? (node->*link->node)() : nullptr;
+}
+
+bool IsLinked(const GameNode* node, int direction) {
+  const LinkMembers* link = LinkAt(direction);
+  return link && node->*link->linked;
+}
+
+void SetLinked(GameNode* node, int direction, bool open) {
+  if (const LinkMembers* link = LinkAt(direction))
+    node->*link->linked = open;
+}
+
+// A link's flag can be true with no node behind it, so both are needed for a step.
+GameObject* ReachableNode(const GameNode* node, int direction) {
+  return IsLinked(node, direction) ? LinkedNode(node, direction) : nullptr;
+}
+
+GameObject* LinkParticles(const GameNode* node, int direction) {
+  const LinkMembers* link = LinkAt(direction);
+  return link ? (node->*link->particles)() : nullptr;
+}
+
+int DirectionTo(const GameNode* node, const GameObject* neighbour) {
+  // Null would match the first direction without a node.
+  if (!neighbour)
+    return kNoDirection;
+  for (int direction = 1; direction <= kLinkCount; ++direction) {
+    if (LinkedNode(node, direction) == neighbour)
+      return direction;
+  }
+  return kNoDirection;
+}
+
+void TurnAround(Patrol* patrol) {
+  if (const LinkMembers* link = LinkAt(patrol->MoveDir))
+    patrol->MoveDir = link->opposite;
+}
+
 // Binds the component as the global class "GameNode". Each Property calls an accessor that turns a
 // stored id into the object of that id in the node's space, so scripts get objects or nil. The ids
 // themselves are not bound. Flags, credits and key type are Fields, so scripts read and write them
-// directly.
+// directly. The Methods reach the same links by direction number, so a script can use a patrol's
+// MoveDir without a branch per direction.
 void BindGameNode(lua_State* L) {
   lb::Global(L)
       .Class<GameNode>("GameNode")
@@ -25,6 +92,15 @@
       .Doc("The node linked to the left, nil if none.")
       .Property("RightNode", &GameNode::RightNode)
       .Doc("The node linked to the right, nil if none.")
+      .Method("LinkedNode", &LinkedNode)
+      .Doc("The node linked in a direction (1 up, 2 down, 3 left, 4 right), open or not; nil if "
+           "none.")
+      .Method("ReachableNode", &ReachableNode)
+      .Doc("The node linked in a direction if that link is open, nil otherwise; firewalls are "
+           "not considered.")
+      .Method("DirectionTo", &DirectionTo)
+      .Doc("The direction (1 to 4) in which the given node is linked, open or not; 0 if it is "
+           "not linked.")
       .Field("UpLinked", &GameNode::UpLinked)
       .Doc("Whether the link upwards is open.")
       .Field("DownLinked", &GameNode::DownLinked)
@@ -33,6 +109,11 @@
       .Doc("Whether the link to the left is open.")
       .Field("RightLinked", &GameNode::RightLinked)
       .Doc("Whether the link to the right is open.")
+      .Method("IsLinked", &IsLinked)
+      .Doc("Whether the link in a direction (1 to 4) is open; false for any other number.")
+      .Method("SetLinked", &SetLinked)
+      .Doc("Opens (true) or closes (false) this node's link in a direction (1 to 4); any other "
+           "number changes nothing.")
       .Property("UpParticles", &GameNode::UpParticles)
       .Doc("The object that draws the link upwards, nil if none.")
       .Property("DownParticles", &GameNode::DownParticles)
@@ -41,6 +122,8 @@
       .Doc("The object that draws the link to the left, nil if none.")
       .Property("RightParticles", &GameNode::RightParticles)
       .Doc("The object that draws the link to the right, nil if none.")
+      .Method("LinkParticles", &LinkParticles)
+      .Doc("The object that draws the link in a direction (1 to 4), nil if none.")
       .Field("EndNode", &GameNode::EndNode)
       .Doc("True for an end node: reaching it wins the level.")
       .Field("Credits", &GameNode::Credits)
@@ -77,7 +160,8 @@
 }
 
 // StartNode hands StartID to the space's GetObjectById and returns null when the component has no
-// space.
+// space. TurnAround takes the opposite direction from kLinks and leaves a MoveDir that names no
+// direction as it is.
 void BindPatrol(lua_State* L) {
   lb::Global(L)
       .Class<Patrol>("PatrolComponent")
@@ -87,6 +171,8 @@
       .Doc("The node the patrol starts on (the object of its `StartID`), nil if none.")
       .Field("MoveDir", &Patrol::MoveDir)
       .Doc("The direction it faces: 0 none (a sentry), 1 up, 2 down, 3 left, 4 right.")
+      .Method("TurnAround", &TurnAround)
+      .Doc("Makes it face the opposite direction; a sentry stays as it is.")
       .Equality()
       .End();
 }
